A side wall built from several tile templates goes wrong when one of them carries no tile. Whenever that template is drawn, the column gets a hole and the tile-less clone stays under the wall. Above the hole, a blade strike makes the wrong tile react. If the first template is the one without a tile, no wall is built, and the error blames its Height.

InitData should build an evenly spaced column from the templates that do carry a tile, take the pitch from the first of these, leave no tile-less clones behind and report each unusable template once, even when none is usable.

InitData treats a template without a tile in two different ways, and neither works well. While measuring, it looks only at prefabs.front(), and while filling the column it draws from the whole prefabs list. A template that carries no EnvWallHRenderer can therefore stop the wall from being built at all, or it can damage the column, depending on where it sits in the list and what the random draw picks.

The damage comes from the continue in the filling loop. Each tile's height is start plus _wallHeight times i, and i advances even when the drawn template produced no tile. That slot stays empty, while the next tile is pushed directly behind the previous one in _walls. From then on, an index in _walls no longer matches the number of pitches above the lowest tile.

TileIndexAt depends on that match, because it computes at by dividing the height above _walls.front() by _wallHeight. Suppose the slots are at -12, -7, -2, 3 and 8 with a pitch of 5, and the third draw picks the bad template. The tiles are then at -12, -7, 3 and 8. A strike at y = 3 gives 15 / 5 = 3, and index 3 is the tile at 8, although the tile at 3 sits at index 2. OnTriggerEnter uses this lookup to choose the tile that plays its animation, so the wrong tile reacts. In a full column, the same strike gives index 3 again, and that is the tile at 3.

The measuring step has a related fault. If the first template has no tile, height stays 0 and InitData gives up with a message saying that the side-wall tile has no Height above 0. The message is misleading, because there is no tile to have a height. With a list of one tile-less template followed by one good template of Height 5, the present code builds nothing. The wall should be built with a pitch of 5, because the header already says that a template carrying no tile is skipped.

There is also a leftover. The templated Instantiate in GPrefab clones the template first and then searches the clone, so a null result does not mean that no object was made. The loop gets no pointer to that clone, and it stays as a child of the wall. Anything drawn or collidable in it would probably stay in the scene too, so a rejected clone has to be destroyed.

I considered making TileIndexAt search _walls for the nearest actual height. That would correct the strike, but the wall would still have a visible hole, and the lookup would have to work around a column that the opening comment of this file describes as equally spaced. Drawing again after a failed draw is closer, but it repeats the same error and the same wasted clone for as long as the bad template stays in the list, and it does nothing for the first-template case. Establishing once which templates are usable, before anything is placed, solves all of these problems at their source.

So InitData clones each template once as a probe. If the clone has a tile, the template goes into a usable list, the first usable one supplies the height, and the probe is destroyed immediately, as the existing probe is. If the clone has no tile, the template is reported and left out. The column is then drawn from usable only. The extra cost is one short-lived clone per additional template when a wall is built, which I accept because the template lists are probably short.

Measuring and filling both need to clone, look for the tile and clean up after a failure, so I put that into a small file-local helper, CloneTile. It returns the clone's root object together with its tile, because the tile may sit on a child and the probe has to be destroyed from its root. The helper stays inside the .cpp file, so the class declaration does not change. The existing wording about a template that carries no side-wall tile moves into the helper unchanged.

The loop still needs an answer for a clone that fails even though its probe succeeded. I do not expect that to happen, but continue would bring the hole back. Leaving the loop instead gives a shorter column whose tiles are still one pitch apart, so the index calculation stays correct for the tiles that exist.

Some behaviour has to stay as it is. When each template carries a tile, usable has the same length and order as prefabs, so random.Range receives the same bounds and the index drawn for a given generator state is the same. The check on height keeps its negated form, so a NaN is still refused, and its message keeps its text but names the first usable template. A first tile whose Height is 0 still stops the wall. I do not search for a later template with a better height, because a tile with a wrong setting is a content mistake and should be seen.

Two differences are visible in the log. A bad template now produces one error per InitData call, instead of one for each time it is drawn. When no template carries a tile, those errors replace the message about Height, and InitData returns before it touches _wallHeight or _walls.

A test should build a wall from one good and one tile-less template and check that neighbouring entries of Walls() differ by WallHeight(), and that TileIndexAt of each tile's own PositionY() returns that tile's index. It should run with the bad template first and then last, since the first position exercises the pitch as well. It should also check that the wall object has as many new children as there are tiles, which pins down the clean-up. A list holding only tile-less templates should leave Walls() empty and TileIndexAt at -1.

@@ -4,6 +4,9 @@
  * climb check, the box placement and the strike lookup read heights from its ends. InitData has to
  * run first, since it sets the pitch and fills the column; until then the other calls find no
  * tiles and do nothing to them.
+ * The even spacing is shared state as well: the strike lookup turns a height into an index by
+ * dividing by the pitch. InitData therefore sorts out the templates that carry no tile before it
+ * places anything, so that none of them can leave a hole in the column.
  */
 #include "level/EnvWallHorizontal.h"
 
@@ -26,6 +29,29 @@
 
 namespace sw {
 
+namespace {
+
+// A clone of a side-wall template: its root object, and the tile found on the root or below it.
+// Both are null when the template carries no tile.
+struct TileClone {
+  SceneObject* object = nullptr;
+  EnvWallHRenderer* tile = nullptr;
+};
+
+// Clones `prefab` under `parent`. A clone without a tile is reported and destroyed at once, so
+// that nothing of it stays under the wall.
+TileClone CloneTile(Engine& engine, const GPrefab& prefab, SceneObject& parent) {
+  TileClone clone;
+  clone.object = prefab.Instantiate(&parent);
+  if (clone.object) clone.tile = clone.object->GetComponentInChildren<EnvWallHRenderer>();
+  if (clone.tile) return clone;
+  Log::Error("EnvWallHorizontal: the template \"" + prefab.Path + "\" carries no side-wall tile");
+  if (clone.object) engine.DestroyImmediate(clone.object);
+  return {};
+}
+
+}  // namespace
+
 void EnvWallHorizontal::Reflect(TypeBuilder<EnvWallHorizontal>& t) {
   t.Field("_isLeft", &EnvWallHorizontal::_isLeft).Field("_box", &EnvWallHorizontal::_box);
 }
@@ -39,17 +65,25 @@
 void EnvWallHorizontal::InitData(const std::vector<std::shared_ptr<GPrefab>>& prefabs, float top, float bottom) {
   if (prefabs.empty()) return;
   const GGameConfig& config = GGameConfig::Instance();
-  // The pitch comes from the first template's tile.
+  // The templates that carry a tile, in the order given; the column is drawn from these alone.
+  std::vector<const GPrefab*> usable;
+  usable.reserve(prefabs.size());
+  // The pitch comes from the first usable template's tile.
   float height = 0;
-  // The height can only be read from a live tile, so one is made for measuring and destroyed at
-  // once.
-  if (SceneObject* probe = prefabs.front()->Instantiate(&Object())) {
-    if (auto* tile = probe->GetComponentInChildren<EnvWallHRenderer>()) height = tile->Height;
-    GetEngine().DestroyImmediate(probe);
+  // The tile and its height can only be read from a live clone, so one is made of each template
+  // and destroyed at once.
+  for (const auto& prefab : prefabs) {
+    const TileClone probe = CloneTile(GetEngine(), *prefab, Object());
+    if (!probe.tile) continue;
+    if (usable.empty()) height = probe.tile->Height;
+    usable.push_back(prefab.get());
+    GetEngine().DestroyImmediate(probe.object);
   }
+  // Each template has been reported by now.
+  if (usable.empty()) return;
   // Written as a negation so that NaN is refused too; the height is a divisor below.
   if (!(height > 0)) {
-    Log::Error("EnvWallHorizontal: the side-wall tile \"" + prefabs.front()->Path + "\" has no Height above 0");
+    Log::Error("EnvWallHorizontal: the side-wall tile \"" + usable.front()->Path + "\" has no Height above 0");
     return;
   }
   _wallHeight = height;
@@ -61,12 +95,11 @@
   _walls.reserve(static_cast<size_t>(std::max(count, 0)));
   Random& random = GetEngine().Random();
   for (int i = 0; i < count; ++i) {
-    const auto& prefab = prefabs[static_cast<size_t>(random.Range(0, static_cast<int>(prefabs.size())))];
-    EnvWallHRenderer* tile = prefab->Instantiate<EnvWallHRenderer>(&Object());
-    if (!tile) {
-      Log::Error("EnvWallHorizontal: the template \"" + prefab->Path + "\" carries no side-wall tile");
-      continue;
-    }
+    const GPrefab& prefab = *usable[static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())))];
+    EnvWallHRenderer* tile = CloneTile(GetEngine(), prefab, Object()).tile;
+    // Not expected after the probe above. A column that ends early is still evenly spaced, while
+    // one with a skipped slot is not.
+    if (!tile) break;
     tile->SetPosition({x, start + _wallHeight * static_cast<float>(i), 0});
     tile->SetLeft(_isLeft);
     _walls.push_back(tile);
@@ -102,6 +135,7 @@
 
 int EnvWallHorizontal::TileIndexAt(float y) const {
   if (_walls.empty() || !(_wallHeight > 0)) return -1;
+  // The number of pitches above the lowest tile is the index, because the column has no holes.
   const float at = (y - _walls.front()->PositionY()) / _wallHeight;
   const int last = static_cast<int>(_walls.size()) - 1;
   // Must come before the clamp, which lets NaN through to the integer conversion.
